Make the rectangle tests and combinations handle a CCRect whose width or height is negative. Such a rectangle covers a real area to the left of or below its origin, yet today containsPoint rejects every point, intersectsRect can miss an overlap, intersection comes back as the zero rectangle, and unionWithRect can cut off part of the area. Touch and visibility checks that rely on these calls then fail silently. All four should treat the rectangle as the area it spans, and results for rectangles with non-negative sizes must stay as they are.

The four CCRect operations all read their bounds straight from getMinX, getMaxX, getMinY and getMaxY. Those getters return the origin and the origin plus the size, and the comment on the class in the header says plainly that they do not reorder the edges: with x 10 and width -4, the minimum is 10 and the maximum is 6. Every comparison here assumes that the minimum is not above the maximum, so a negative size breaks that assumption without any sign of it.

Take a rectangle A with origin (10,10) and size (-4,-4), which spans 6 to 10 on both axes, and the point (8,8) in its middle. containsPoint asks for p.x >= 10 and p.x <= 6, which no number satisfies, so the answer is false for this point and for any other. If containsPoint reads ordered edges, the test becomes 8 >= 6 and 8 <= 10 on each axis, and the answer is true.

The two-rectangle operations go wrong in less uniform ways. Let B have origin (0,0) and size (7,7). intersectsRect compares B's maximum of 7 with A's minimum of 10 and reports no overlap, although both cover 6 to 7. intersection computes x0 as 10 and x1 as 6 and returns CCRectZero. unionWithRect takes the larger of 6 and 7 as its right edge, so it returns B unchanged and loses the strip from 7 to 10. With ordered edges, the results are true, a rectangle at (6,6) of size (1,1), and a rectangle at (0,0) of size (10,10). If B is widened to (20,20), the present intersectsRect says true while intersection still gives the zero rectangle, so the two even contradict each other.

The obvious alternative is to make the getters themselves reorder. I decide against it because the header documents their present behaviour, and code elsewhere probably uses getMaxX as plain origin plus width. Changing the getters would reach far beyond overlap tests. Normalising a rectangle when it is built would be worse, because it would alter the origin and size that the caller stored, and direct writes to the fields would bypass it anyway. So I compute ordered edges privately in this file, in one helper, and let the four operations read from it. CCRect keeps its fields and its interface.

For the ordering I swap a pair of edges only when the right edge is strictly below the left one, and I handle the vertical pair in the same way. A non-negative width never yields a sum below the origin, even after rounding, so the helper then returns exactly the getter values and each later comparison sees the numbers it sees today. Taking std::min and std::max of the two edges would look shorter, but it would turn a NaN width into a zero-width rectangle at the origin. A NaN fails the swap condition, so it passes through as it does now.

The axes are independent, so a rectangle with only a negative width needs no special case. Both operands of the two-rectangle operations go through the helper, because either may be the flipped one. The inclusive edges also stay: rectangles that merely touch still count as intersecting, and their intersection still has zero width or height. A union now always comes out with non-negative sizes when its inputs are finite.

Callers will notice the difference only when they hold a negative size. CCScrollView uses intersectsRect to decide whether a node's bounding box is in view, and it checks touches with containsPoint, so a flipped rectangle there would now be seen and touchable. Whether any code uses a negative size on purpose as an area that can never be hit still has to be checked.

A test should pin down the A and B values above for all four operations, and also with A and B exchanged. It should include one rectangle that is negative on a single axis, a point exactly on a flipped edge such as (6,10) in A, and a point just outside. A few ordinary rectangles, including a touching pair, should confirm that existing results hold.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace cocos2d {
@@ -71,24 +72,47 @@
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
+namespace {
+
+struct RectEdges {
+    float left, bottom, right, top;
+};
+
+// The getters do not reorder edges, so a negative width or height puts the max below the min: x 10
+// with width -4 gives 10 and 6, which this returns as left 6 and right 10. Other sizes pass through
+// unchanged.
+RectEdges orderedEdges(const CCRect& r)
+{
+    RectEdges e = {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    if (e.right < e.left) std::swap(e.left, e.right);
+    if (e.top < e.bottom) std::swap(e.bottom, e.top);
+    return e;
+}
+
+} // namespace
+
 bool CCRect::containsPoint(const CCPoint& p) const
 {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const RectEdges e = orderedEdges(*this);
+    return p.x >= e.left && p.x <= e.right && p.y >= e.bottom && p.y <= e.top;
 }
 
 bool CCRect::intersectsRect(const CCRect& r) const
 {
+    const RectEdges a = orderedEdges(*this);
+    const RectEdges b = orderedEdges(r);
     // Strict comparisons, so rectangles that merely share an edge count as intersecting.
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    return !(a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom);
 }
 
 CCRect CCRect::intersection(const CCRect& r) const
 {
-    float x0 = std::max(getMinX(), r.getMinX());
-    float y0 = std::max(getMinY(), r.getMinY());
-    float x1 = std::min(getMaxX(), r.getMaxX());
-    float y1 = std::min(getMaxY(), r.getMaxY());
+    const RectEdges a = orderedEdges(*this);
+    const RectEdges b = orderedEdges(r);
+    float x0 = std::max(a.left, b.left);
+    float y0 = std::max(a.bottom, b.bottom);
+    float x1 = std::min(a.right, b.right);
+    float y1 = std::min(a.top, b.top);
     // Rectangles that only touch pass this test and give a zero-width or zero-height result at the
     // shared edge.
     if (x1 < x0 || y1 < y0) return CCRectZero;
@@ -97,10 +121,12 @@
 
 CCRect CCRect::unionWithRect(const CCRect& r) const
 {
-    float x0 = std::min(getMinX(), r.getMinX());
-    float y0 = std::min(getMinY(), r.getMinY());
-    float x1 = std::max(getMaxX(), r.getMaxX());
-    float y1 = std::max(getMaxY(), r.getMaxY());
+    const RectEdges a = orderedEdges(*this);
+    const RectEdges b = orderedEdges(r);
+    float x0 = std::min(a.left, b.left);
+    float y0 = std::min(a.bottom, b.bottom);
+    float x1 = std::max(a.right, b.right);
+    float y1 = std::max(a.top, b.top);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
